FormatFixedPlain produces garbage for values that are not finite. Positive infinity with the pattern "0.00" comes out as letters of the word "inf" mixed with a separator and a padding zero, and a NaN fares no better. This function is the reference that other formatting is judged against, so its text has to make sense for such doubles too. An infinity should read inf or -inf, and a NaN should read nan without a sign, whatever the pattern and separator are. Finite values must keep their present text, and an n outside 0 to 9 must still throw.

The fault is in how WriteFixed gets its digits. It calls std::to_chars on std::fabs(r) in scientific format with precision 17, looks for the 'e', and takes the text apart around it. That is right for a text such as "1.2349999...e+01". For an infinity, however, std::to_chars writes "inf", and for a NaN it writes "nan". Neither word has an 'e', a point or an exponent, and nothing in WriteFixed checks for that.

The failure is silent because each step is well defined on the wrong input. For "inf", text.find('e') returns npos. The count e - 2 is then still huge, so text.substr(2, e - 2) simply yields the rest of the word, "f", and significant becomes "if". The expression e + 1 wraps to 0, so std::atoi receives the whole word "inf" and returns 0. The code carries on with two letters as digits and an exponent of 0.

With the pattern "0.00", d is 2, so kept is 0 + 2 + 1 = 3 while total is 2. The branch for kept >= total appends one '0', and scaled is "if0". With two decimals split off, the caller probably sees "i.f0". A NaN takes the same path with significant equal to "nn", so scaled is "nn0".

The pattern "0" is worse, because the result no longer even hints at its source. There d is 0 and kept is 1, so scaled is "i". The next character, 'f', compares greater than '5' in ASCII, so IncrementDigits is called on a letter. It treats anything other than '9' as a digit to step up, so the result is probably "j". Under the new code the same infinity gives "inf" for both patterns, negative infinity gives "-inf", and a NaN gives "nan".

I have to choose what the right text is. A value without decimal digits cannot follow a pattern, so padding it with decimals or placing a separator in it would be meaningless. I use the lower-case words that std::to_chars itself uses, because they are what the garbage was made from and need no convention of their own. The sign of an infinity is part of its value and is written. The sign bit of a NaN says nothing useful, so a NaN is always the plain word.

The decision belongs in FormatFixedPlain, between the two steps. RoundToDecimals needs no special case: dividing an infinity by a positive step and multiplying it back gives the same infinity, and a NaN stays a NaN. Testing its result rather than the incoming value also keeps the check on n in force. RoundingSteps.at throws for an n outside 0 to 9 before the new branch is reached, so an infinity with n = 12 still throws exactly as a number does. An early return on value would have quietly dropped that.

Another option is to leave FormatFixedPlain alone and react inside WriteFixed when find returns npos. I prefer not to, because that would make the shape of a library text decide what kind of value we have. std::isfinite asks the question directly. It also means that WriteFixed, with its d and its separator, only ever deals with numbers that have digits.

The assumption that broke here is buried among the other steps of WriteFixed, so I move the splitting of the scientific text into SplitDigits. It returns a DecimalDigits with the digits and the exponent together, and it states its precondition with an assert on std::isfinite. The assert is not the fix, since it vanishes under NDEBUG; the branch in FormatFixedPlain is. It is there so that a later caller who forgets the precondition fails in a debug build instead of printing letters.

For finite numbers the arithmetic has to stay as it is. SplitDigits uses the same buffer size, format and precision, and the same two substr calls. The definitions of kept and total and the comparisons with '5' are unchanged apart from where the digits are read from. The double nearest 12.35 with d = 2 still has digits starting "12349999" and exponent 1, so kept is 4, scaled starts as "1234", and the following '9' raises it to "1235". Zero still takes its own branch and never reaches SplitDigits.

A finite value should not turn into an infinity on the way and land in the new branch by accident. Even the largest double stays well within the exponent range of the extended type when it is divided by 0.000000001. The two extended roundings are far smaller than half a unit of the double, so StoreDouble probably returns the largest double again. It is still a good value to pin down in a test.

On the calling side, the bus frequency text is built from BusFreq with its format's Rounding and Pattern, and the fast path test sets this function's output against another formatter. A measured frequency is probably always finite. What does need checking is whether the test feeds non-finite values to both sides. If it does, the other formatter has to spell them the same way, because a reference that agrees only on garbage proves nothing.

A test should cover both infinities and a NaN, with the patterns "0" and "0.00", since those two take different branches today. It should use a separator other than '.' at least once, to show that the separator stays out of the word. A NaN with its sign bit set should also give "nan". Finally, an infinity with n = 10 should throw, and 12.346 with n = 2 and "0.00" should still give "12.35".

@@ -2,10 +2,14 @@
  * Formats a number in two separate roundings: first to n decimals in extended arithmetic, then to
  * the pattern's decimals on the decimal digits of the resulting double. The two counts are
  * independent, since n does not come from the pattern.
+ *
+ * An infinity or a NaN has no decimal digits. Its text is the word inf, -inf or nan, whatever the
+ * pattern and the separator are.
  */
 #include "reference/plain_fixed_text.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,7 +37,8 @@
 }
 
 // 12.346 with n = 2 gives 1234.6 steps, rounded to 1235 and stored as the double nearest 12.35. An
-// n outside 0 to 9 makes at() throw.
+// n outside 0 to 9 makes at() throw, whatever the value. An infinity stays the same infinity and a
+// NaN stays a NaN, so the result has to be checked before its digits are written.
 double RoundToDecimals(double value, int n) {
     const Extended step = Widen(RoundingSteps.at(static_cast<std::size_t>(n)));
     const Extended k = RoundedWhole(Widen(value) / step);
@@ -58,35 +63,57 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The text of an infinity or a NaN. A NaN is written without a sign, which would say nothing about
+// its value.
+std::string WriteNonFinite(double r) {
+    if (std::isnan(r)) return "nan";
+    return r < 0.0 ? "-inf" : "inf";
+}
+
+struct DecimalDigits {
+    std::string Significant;  // 18 digits, without sign or point
+    int Exponent = 0;         // the power of ten that the first digit stands for
+};
+
+// Takes "1.2349999...e+01" apart into the digits "12349999..." and the exponent 1. Only a finite
+// number has a text of this form: "inf" and "nan" have neither point nor exponent, and their
+// letters would pass for digits.
+DecimalDigits SplitDigits(double r) {
+    assert(std::isfinite(r));
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(r),
+                                      std::chars_format::scientific, 17);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const auto e = text.find('e');
+    DecimalDigits digits;
+    digits.Significant += text[0];
+    digits.Significant += text.substr(2, e - 2);
+    digits.Exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    return digits;
+}
+
+// r has to be finite; WriteNonFinite takes the rest.
 std::string WriteFixed(double r, int d, char separator) {
     std::string scaled;
     // Also takes negative zero, which gets no sign below.
     if (r == 0.0) {
         scaled = "0";
     } else {
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(r),
-                                          std::chars_format::scientific, 17);
-        const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-        const auto e = text.find('e');
-        std::string significant;
-        significant += text[0];
-        significant += text.substr(2, e - 2);
-        const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+        const DecimalDigits digits = SplitDigits(r);
         // The number of leading digits that reach the last decimal. The double nearest 12.35 has
         // digits 12349999... and exponent 1; with d = 2 four are kept, "1234", and the 9 after
         // them raises it to "1235".
-        const int kept = exponent + d + 1;
-        const int total = static_cast<int>(significant.size());
+        const int kept = digits.Exponent + d + 1;
+        const int total = static_cast<int>(digits.Significant.size());
         if (kept <= 0) {
             // At kept = 0 the first digit lies just past the last decimal: 0.07 with one decimal
             // rounds to "1", printed as 0.1.
-            scaled = (kept == 0 && significant[0] >= '5') ? "1" : "0";
+            scaled = (kept == 0 && digits.Significant[0] >= '5') ? "1" : "0";
         } else if (kept >= total) {
-            scaled = significant + std::string(static_cast<std::size_t>(kept - total), '0');
+            scaled = digits.Significant + std::string(static_cast<std::size_t>(kept - total), '0');
         } else {
-            scaled = significant.substr(0, static_cast<std::size_t>(kept));
-            if (significant[static_cast<std::size_t>(kept)] >= '5') IncrementDigits(scaled);
+            scaled = digits.Significant.substr(0, static_cast<std::size_t>(kept));
+            if (digits.Significant[static_cast<std::size_t>(kept)] >= '5') IncrementDigits(scaled);
         }
     }
     // Leaves at least one digit before the separator: "5" with two decimals becomes "005", then
@@ -108,7 +135,10 @@
 }  // namespace
 
 std::string FormatFixedPlain(double value, int n, std::string_view pattern, char separator) {
-    return WriteFixed(RoundToDecimals(value, n), PatternDecimals(pattern), separator);
+    // Rounding comes first, so that a wrong n throws for an infinity or a NaN as well.
+    const double r = RoundToDecimals(value, n);
+    if (!std::isfinite(r)) return WriteNonFinite(r);
+    return WriteFixed(r, PatternDecimals(pattern), separator);
 }
 
 }  // namespace karvon::reference
